With the Symmetry tool, the canvas shows only the stroke under the pointer during a drag. Its mirrored or turned copies appear at the release, so the user cannot see what the pattern will look like or where the copies will meet until it is recorded.

While a Symmetry stroke is being drawn, show its copies too, opaque or translucent, where a release at that moment would put them. If the painter has no room left in the frame, remaining copies may be missing from the preview. Other tools must draw as before, and recorded strokes must not change.

The symmetry transforms are used in one place only, the commit. There the centre of the document is computed, symmetry_transforms is asked for the list, and a copy of the stroke is built for each entry. draw_live_stroke does not look at the tool at all: it paints the held stroke once if its alpha is below 255, and otherwise pushes the frozen mesh and the tail once each. The preview and the result therefore disagree for the whole drag, and they agree only after the release.

A concrete case shows the gap. On a 1280 × 800 document the centre is (640, 400). In MirrorX mode, a stroke passing through (100, 50) is recorded twice, once through (100, 50) and once through (1180, 50). During the drag, the present code pushes triangles around (100, 50) and nothing on the right half of the page. With the change, both sides grow together.

The radial mode behaves the same way. With four axes, a point at (740, 400) has copies at about (640, 500), (540, 400) and (640, 300). Today a user drawing a petal sees one of the four arms, and finds out only at the release whether the arms touch. That is what a symmetry tool is for, so the preview has to carry the copies.

The preview must not derive the transforms in its own way, or the two could drift apart. I therefore move the centre computation and the call to symmetry_transforms into document_symmetry, and both the commit and the drawing call it. Likewise, symmetry_copy holds the step that moves every point of a stroke. The commit still assigns id and z itself, in the same order as today, so the recorded strokes keep their identifiers, their order and their positions.

symmetry_transforms promises that its first entry is the identity. The commit needs that entry, because the original stroke is recorded as one of the copies. The preview does not, since the stroke is already drawn, and painting a translucent stroke twice in the same place would make it look darker than what gets recorded. live_copy_transforms drops the first entry for this reason. It checks for an empty list first, because a mode outside the enum gives no transforms.

Which tool counts is a small question of its own. The commit goes by the tool that is current at the release, so the preview should go by the tool that is current in the frame being drawn. live_copy_transforms reads app.tool, the mode and the axis count each time it is called. If any of them changes in the middle of a drag, the next frame shows what a release would record from then on. For any tool but Symmetry it returns an empty list, and the loops over it do nothing.

For an opaque stroke, the obvious approach is to build a moved Stroke per copy and hand it to paint_stroke. That would smooth and mesh every point of every copy in each frame, which is exactly the work that freezing chunks avoids for the main stroke. A turn or a mirror changes no distance, so the mesh of a copy is the mesh of the stroke with its vertices moved. push_moved_mesh does just that: it maps the positions and reuses the index list as it stands.

Mapping the frozen vertices for each copy still costs time proportional to the length of the stroke. Pushing a mesh already has to visit every vertex to bring it to the screen, so the extra pass is of the same order as the push that follows it. Keeping a moved version of the frozen part per copy would save that pass, but it would need more state beside the live mesh and rules for dropping it when the mode or the axis count changes. I do not think that pays for itself here.

The frozen mesh itself stays as it is, in document coordinates and for the pointer's stroke alone. The copies go into a temporary vector and never into LiveStrokeMesh. This matters because meshed_points says how much of the stroke the mesh covers, and appending moved vertices to the mesh would make them be pushed again as part of the main stroke in the next frame.

Two small differences from the recorded copies remain. The discs of a ribbon are fans with 14 rim vertices, so a turned disc has its rim corners at slightly different angles than a disc meshed afresh from the moved points, which should hardly be visible at ordinary brush widths. A single mirror also reverses the winding of the triangles. The Painter interface says nothing about facing, so probably no implementation culls by it, but that is worth checking in the toolkit's painter.

A translucent stroke takes the other route. It is painted whole today because pieces that share a point would blend twice, and its mesh is one strip without overlaps. For it I build the moved stroke with symmetry_copy and pass it to paint_stroke, just as the main one is painted. Each copy is then its own layer of colour, and where two copies cross they blend over each other, as separate recorded strokes do.

The number of vertices now grows with the number of axes, so the painter's limit deserves attention. Painter offers has_room for this purpose, and add_mesh leaves out what does not fit. I ask before each copy, with the frozen part and the tail counted together, so that a copy never appears with its frozen part but without its tail. For translucent copies the counts come from stroke_mesh_size. When there is no room, the loop stops. The main stroke is pushed before any copy, so the copies cannot take its space, and the release still records all of them.

A few edge cases follow from this. Radial symmetry with zero or one axis gives only the identity, so the frame contains the same triangles as now. Before the first chunk is frozen, the frozen index list is empty, and push_ribbon_mesh adds nothing for an empty list, so short strokes need no special case. A stroke that has just been pressed has one point, and its copies are dots at the moved positions, which already shows the user where the arms will start.

A test should draw a short opaque stroke with the Symmetry tool in MirrorX mode into a recording painter. It should expect twice the vertices that the Brush tool gives, with the second half reflected about the centre. The same check with a translucent colour covers the other branch. A stroke longer than one chunk should leave the same LiveStrokeMesh under both tools, which pins down that copies stay out of it. A painter whose has_room returns false should receive the main stroke alone, and the commit should then still record every copy.

@@ -3,8 +3,9 @@
  * The press sets the filter settings and then starts the stroke, each dragged frame smooths the
  * pointer and may push a point, and the release empties the capture and records the stroke or its
  * symmetric copies. While an opaque stroke grows, drawing freezes full chunks of its mesh and
- * builds only the tail anew. The capture and the live mesh both sit in app.gesture and have to
- * describe the same stroke.
+ * builds only the tail anew. With the Symmetry tool, drawing also shows the copies that a release
+ * would record. The capture and the live mesh both sit in app.gesture and have to describe the
+ * same stroke, the one under the pointer; the copies are never kept there.
  */
 #include "app/gestures/stroke_capture.hpp"
 
@@ -47,6 +48,17 @@
   live.vertices.insert(live.vertices.end(), chunk.positions.begin(), chunk.positions.end());
   live.indices.reserve(live.indices.size() + chunk.indices.size());
   for (const uint32_t i : chunk.indices) live.indices.push_back(base + i);
+}
+
+// Pushes the mesh with every vertex moved by the transform. Turns and mirrors keep all distances,
+// so the triangles stay valid and the index list serves unchanged.
+void push_moved_mesh(Painter& painter, std::span<const Vec2> positions,
+                     std::span<const uint32_t> indices, const SymmetryTransform& t, Rgba color,
+                     const ViewTransform& view) {
+  std::vector<Vec2> moved;
+  moved.reserve(positions.size());
+  for (const Vec2& p : positions) moved.push_back(apply_symmetry(t, p));
+  push_ribbon_mesh(painter, moved, indices, color, view);
 }
 
 // The first point of the next chunk or of the tail: the last point already
@@ -68,21 +80,67 @@
   }
 }
 
+// The Symmetry tool's transforms about the centre of the document, the identity first. The commit
+// and the live drawing both take them from here, so that they agree.
+std::vector<SymmetryTransform> document_symmetry(const App& app) {
+  const Vec2 center{static_cast<float>(app.document.size.width) * 0.5f,
+                    static_cast<float>(app.document.size.height) * 0.5f};
+  return symmetry_transforms(app.symmetry_mode, app.symmetry_axes, center);
+}
+
+// The transforms of the copies to draw beside the live stroke: those a release would record now,
+// without the identity, which the stroke itself shows. None with another tool.
+std::vector<SymmetryTransform> live_copy_transforms(const App& app) {
+  if (app.tool != Tool::Symmetry) return {};
+  std::vector<SymmetryTransform> transforms = document_symmetry(app);
+  if (!transforms.empty()) transforms.erase(transforms.begin());
+  return transforms;
+}
+
+Stroke symmetry_copy(const Stroke& stroke, const SymmetryTransform& t) {
+  Stroke copy = stroke;
+  for (StrokePoint& p : copy.points) p.pos = apply_symmetry(t, p.pos);
+  return copy;
+}
+
+// Translucent copies, each painted whole like the stroke itself. Stops at the first one the
+// painter has no room for.
+void paint_symmetry_copies(Painter& painter, const Stroke& stroke,
+                           std::span<const SymmetryTransform> transforms,
+                           const ViewTransform& view, Rgba eraser_color) {
+  for (const SymmetryTransform& t : transforms) {
+    const Stroke copy = symmetry_copy(stroke, t);
+    const MeshSize size = stroke_mesh_size(copy);
+    if (!painter.has_room(size.vertices, size.indices)) return;
+    paint_stroke(painter, copy, view, eraser_color);
+  }
+}
+
+// Opaque copies, made from the stroke's own mesh instead of meshing every point again. Room is
+// asked for both parts at once, so that no copy is shown without its tail.
+void push_symmetry_copies(Painter& painter, const LiveStrokeMesh& live, const StrokeMesh& tail,
+                          std::span<const SymmetryTransform> transforms, Rgba color,
+                          const ViewTransform& view) {
+  const size_t vertex_count = live.vertices.size() + tail.positions.size();
+  const size_t index_count = live.indices.size() + tail.indices.size();
+  for (const SymmetryTransform& t : transforms) {
+    if (!painter.has_room(vertex_count, index_count)) return;
+    push_moved_mesh(painter, live.vertices, live.indices, t, color, view);
+    push_moved_mesh(painter, tail.positions, tail.indices, t, color, view);
+  }
+}
+
 void commit_symmetry_copies(App& app, const Stroke& stroke) {
   const Layer* layer = active_layer_or_none(app.document);
   if (!layer) return;
   const uint64_t layer_id = layer->id;
-  const Vec2 center{static_cast<float>(app.document.size.width) * 0.5f,
-                    static_cast<float>(app.document.size.height) * 0.5f};
   std::vector<Stroke> copies;
-  for (const SymmetryTransform& t :
-       symmetry_transforms(app.symmetry_mode, app.symmetry_axes, center)) {
+  for (const SymmetryTransform& t : document_symmetry(app)) {
     // Every copy, the identity one included, takes its own id and z here.
-    Stroke copy = stroke;
+    Stroke copy = symmetry_copy(stroke, t);
     copy.id = app.next_element_id++;
     copy.z = app.document.next_z;
     app.document.next_z += 1.0;
-    for (StrokePoint& p : copy.points) p.pos = apply_symmetry(t, p.pos);
     copies.push_back(std::move(copy));
   }
   push_recent_color(app, {stroke.color[0], stroke.color[1], stroke.color[2]});
@@ -238,8 +296,11 @@
 void draw_live_stroke(App& app, Painter& painter, const ViewTransform& view) {
   const std::optional<Stroke>& stroke = app.gesture.stroke_capture.stroke;
   if (!stroke) return;
+  // Read anew every frame, as the tool current at the release decides what is recorded.
+  const std::vector<SymmetryTransform> copies = live_copy_transforms(app);
   if (stroke->color[3] != 255) {
     paint_stroke(painter, *stroke, view, app.document_background);
+    paint_symmetry_copies(painter, *stroke, copies, view, app.document_background);
     return;
   }
   const Rgba color = stroke->tool == StrokeTool::Eraser ? app.document_background : stroke->color;
@@ -252,6 +313,8 @@
   const size_t from = next_piece_start(live);
   const StrokeMesh tail = ribbon_of(points.subspan(from));
   push_ribbon_mesh(painter, tail, color, view);
+  // After the stroke itself, so that the copies never take its room.
+  push_symmetry_copies(painter, live, tail, copies, color, view);
 }
 
 }  // namespace morv
